Searches by key lose their place too easily. A loop that calls `count_entries` and then `find_entry` for each occurrence keeps pushing its own remembered position out, so nearly every round walks most of the buffer. Two readers at different occurrences of one key do the same to each other, and a key whose cache slot is held by another key of the same buffer is never remembered by a search. These patterns should go on from where they left off. Results of searches and counts must not change. `_srch_fcache` may report a nearer place than today, but still a correct one.

The cache holds one place per key: the number of an occurrence and its offset from the first entry. `serving_slot` gives that place only if its `nth` is not above the occurrence that is sought. In every other case the search begins at the first entry, and `enter` then writes the result over the place that was there.

That is fine for a program that reads a key forwards. It fails as soon as two positions of one key are in use, because each search destroys what the other one needs. The most ordinary case is a loop whose condition counts the key and whose body fetches occurrence `i`.

Take a buffer with 100 int entries of one key, 8 bytes each. The first count bookmarks every eleventh occurrence, at 11, 22 and so on, and leaves 99 in the slot. The search for occurrence 0 can't use 99, so it starts at the first entry and overwrites the slot with 0. In round 50 the count starts from place 49 and visits 51 entries, leaving 93 behind. The search for 50 can't use 93, so it visits 51 entries from the start. That makes 102 visits in a round that needs about three.

There is a second way to lose the place. If the slot holds another key of the same buffer, `enter` returns -1 and the older entry stays. A key that collides like this is not remembered while that entry stands, so each search for its next occurrence starts at the first entry again. Keys collide whenever they differ by a multiple of `FCACHE_SLOTS`, which is not rare in a buffer with a few dozen keys.

Both cases need the same thing, a second slot that a key can fall back on. I put 256 of them behind the generations in the same allocation, which costs 6144 bytes per table. The slots and generations that exist keep their positions, and the single `calloc` still makes everything. A separate table would need its own pointer in the context block and its own release, and that goes beyond what this problem justifies.

The rule for what goes where matters more than the room. If a search went on from the place in the first slot, it only moves that place forward. If it started anywhere else, the place in the first slot belongs to some other reader, so it goes to the second slot and the new place takes the first. If I pushed the old place out on every search, plain forward reading would overwrite the far bookmark at once, and the next count would start from the reader's place again.

With this rule the example changes as follows. The search for occurrence 0 moves 99, at offset 792, to the second slot. The next count starts there, visits one entry and returns 100 without a new bookmark. The search for occurrence 1 goes on from 0 and visits two entries. Later rounds cost the same, so the whole loop becomes linear in the number of occurrences.

Two readers at a distance work the same way. When a search starts from the second slot's place, the two places trade positions, so each reader finds its own again in the next turn. In `count_entries` only the first bookmark may push something out. After that the first slot holds the count's own place, and further bookmarks just move it.

A colliding key writes its place straight into the second slot and leaves the other key's entry alone. For this the second index must not follow the first one's remainder, so I multiply the sum of key and shifted address by an odd constant and take the high bits. Two keys that differ by exactly 1019 then land 198 or 199 slots apart out of 256 and can't meet again. Within the second slots the newest entry simply wins, since losing one costs only a walk.

When both places serve, the one with the higher `nth` is better, but only if an entry of the key really stands there. `start_of` makes that check, so I apply it to both places before comparing them. Otherwise an outdated far place could hide a good near one on every search. If the first place already has the `nth` that is sought, no other can be farther and the second slot isn't read at all. That keeps a repeated search for occurrence 0 as cheap as it is now, also when the entry at the place has been read.

The delicate part is forgetting. `clear_places` raises the generation, and since every place is sealed with it, second places become invalid together with first ones. When the generation wraps, however, the loop that clears the slots has to cover the second ones too. `clear_behind` must look at both slots. Suppose a key has three int occurrences, the second slot holds occurrence 2 at offset 16, and occurrence 0 is marked as read. If the second place survived, a count would begin there with 2 and return 3, where 2 is right.

Writing and sealing a place now happens for both slots, so it belongs in one function that `enter` uses as well. Moving a place means sealing it again with the present generation. That does no harm, because a buffer is used by one thread at a time: if another buffer of the same row has raised the generation in between, the entries of this one still stand where they stood. Words that two threads mix up are still caught by the seal, as before.

I keep `_srch_fcache` and `_upd_fcache` on the first slot alone. Other parts of the library use them directly, and the return value of each is a first-slot number or -1, also for a key that was not entered because of a collision. One difference remains visible: a count that starts from the second place may enter no bookmark, so the first slot keeps a nearer place than it would have today. That place is still correct, and a caller that walks on from it only walks further.

Tests should compare searches and counts with a plain walk over the same buffer: the counting loop, two interleaved readers, backward reading, and two keys 1019 apart. They should also mark an early occurrence as read while a far place stands in the second slot, then count. Appending between counts deserves a case, since new entries must be found from an old far place. A generation that wraps while second places exist needs one too, because that path clears them by hand.

@@ -31,12 +31,33 @@
 // generation that has places is odd: those of buffers that are filled and not searched don't go up, since
 // that costs more than ten puts.
 constexpr size_t GENERATIONS = 1024;
-constexpr size_t TABLE_SIZE = FCACHE_SLOTS * sizeof(fcache_slot) + GENERATIONS * sizeof(uint32_t);
+
+// Behind the generations stand second slots. The first slot of a key has its latest place; the second has the
+// one that this pushed out, because the search didn't go on from there. So two readers of a key, or a loop
+// that counts it and reads it by turns, each go on from their own place. A key whose first slot is held by
+// another one of the buffer has its only place here. Of two that meet in a second slot the newer one stays.
+constexpr size_t SECOND_SLOTS = 256;
+constexpr size_t SECOND_SLOTS_AT = FCACHE_SLOTS * sizeof(fcache_slot) + GENERATIONS * sizeof(uint32_t);
+constexpr size_t TABLE_SIZE = SECOND_SLOTS_AT + SECOND_SLOTS * sizeof(fcache_slot);
+static_assert(SECOND_SLOTS_AT % alignof(fcache_slot) == 0);
 
 static std::atomic_ref<uint32_t> generation_of(fcache_slot *table, const void *fbuf)
 {
     uintptr_t address = (uintptr_t)fbuf, row = (address >> 3 ^ (address >> 26) * 0x9e3779b1) % GENERATIONS;
     return std::atomic_ref<uint32_t>(((uint32_t *)(table + FCACHE_SLOTS))[row]);
+}
+
+static fcache_slot *second_slots(fcache_slot *table)
+{
+    return (fcache_slot *)((char *)table + SECOND_SLOTS_AT);
+}
+
+// Keys of a buffer that share a first slot differ by a multiple of FCACHE_SLOTS; the product spreads them.
+static fcache_slot *second_slot(fcache_slot *table, const FBUF *fbuf, int key)
+{
+    uint32_t sum = (uint32_t)key + (uint32_t)((uintptr_t)fbuf >> 4);
+    uint32_t mixed = sum * 0x9e3779b1u;
+    return second_slots(table) + ((uint64_t)mixed * SECOND_SLOTS >> 32);
 }
 
 static bool has_places(uint32_t generation)
@@ -78,6 +99,21 @@
     return whole ? place : fcache_slot{};
 }
 
+// Writes the place into the slot, sealed for the present generation of its buffer.
+static void write_place(fcache_slot *table, fcache_slot *slot, const fcache_slot *place)
+{
+    std::atomic_ref<uint32_t> row = generation_of(table, place->fbuf);
+    uint32_t generation = row.load(std::memory_order_relaxed);
+    if (!has_places(generation))
+        generation = row.fetch_or(1, std::memory_order_relaxed) | 1;
+    store(slot->key, place->key);
+    store(slot->nth, place->nth);
+    store(slot->offset, place->offset);
+    store(slot->seal, seal_of(place, generation));
+    store(slot->fbuf, place->fbuf);
+}
+
+// Into the first slot of the key, or nowhere.
 static int enter(wthr_var *block, FBUF *fbuf, int key, int nth, int offset)
 {
     fcache_slot *table = table_of(block);
@@ -87,27 +123,54 @@
     fcache_slot *slot = &table[number];
     if (load(slot->key) != key && place_in(table, slot, fbuf).fbuf != nullptr)
         return -1;  // the older entry stays
-    std::atomic_ref<uint32_t> row = generation_of(table, fbuf);
-    uint32_t generation = row.load(std::memory_order_relaxed);
-    if (!has_places(generation))
-        generation = row.fetch_or(1, std::memory_order_relaxed) | 1;
     fcache_slot place = {key, nth, offset, 0, fbuf};
-    store(slot->key, key);
-    store(slot->nth, nth);
-    store(slot->offset, offset);
-    store(slot->seal, seal_of(&place, generation));
-    store(slot->fbuf, fbuf);
+    write_place(table, slot, &place);
     return (int)number;
 }
 
-// The place that serves a search for occurrence `nth`; `fbuf` is null if there is none.
+// Keeps the place that a search has reached. If the search `went_on` from the place in the key's first slot,
+// that one is only moved; otherwise it is another reader's, and goes to the second slot.
+static void remember(wthr_var *block, const fcache_slot *place, bool went_on)
+{
+    fcache_slot *table = table_of(block);
+    if (table == nullptr)
+        return;
+    fcache_slot *slot = &table[slot_number(place->fbuf, place->key)];
+    fcache_slot *second = second_slot(table, place->fbuf, place->key);
+    fcache_slot old = place_in(table, slot, place->fbuf);
+    if (old.fbuf != nullptr && old.key != place->key) {
+        write_place(table, second, place);
+        return;
+    }
+    if (old.fbuf != nullptr && !went_on)
+        write_place(table, second, &old);
+    write_place(table, slot, place);
+}
+
+// The slot's place, if it serves a search for occurrence `nth` of the key; `fbuf` is null if it doesn't.
+static inline fcache_slot serving_place(fcache_slot *table, fcache_slot *slot, const FBUF *fbuf, int key,
+                                        int nth)
+{
+    fcache_slot place = place_in(table, slot, fbuf);
+    return place.key == key && place.nth <= nth ? place : fcache_slot{};
+}
+
+// The same for the first slot of the key.
 static inline fcache_slot serving_slot(wthr_var *block, const FBUF *fbuf, int key, int nth)
 {
     fcache_slot *table = block->fcache.load(std::memory_order_acquire);
     if (table == nullptr)
         return {};
-    fcache_slot place = place_in(table, &table[slot_number(fbuf, key)], fbuf);
-    return place.key == key && place.nth <= nth ? place : fcache_slot{};
+    return serving_place(table, &table[slot_number(fbuf, key)], fbuf, key, nth);
+}
+
+// And for its second one.
+static fcache_slot serving_second(wthr_var *block, const FBUF *fbuf, int key, int nth)
+{
+    fcache_slot *table = block->fcache.load(std::memory_order_acquire);
+    if (table == nullptr)
+        return {};
+    return serving_place(table, second_slot(table, fbuf, key), fbuf, key, nth);
 }
 
 static void clear_places(wthr_var *block, const void *fbuf)
@@ -123,6 +186,8 @@
     // The row begins anew: nothing may be left of the first time.
     for (int i = 0; i < FCACHE_SLOTS; i++)
         store(table[i].fbuf, (FBUF *)nullptr);
+    for (size_t i = 0; i < SECOND_SLOTS; i++)
+        store(second_slots(table)[i].fbuf, (FBUF *)nullptr);
 }
 
 // A buffer that a program has used before its session, or will use behind it, has places with the fall-back
@@ -141,10 +206,15 @@
 
 static void clear_behind(wthr_var *block, FBUF *fbuf, int key, const char *entry)
 {
-    fcache_slot place = serving_slot(block, fbuf, key, INT_MAX);
-    if (place.fbuf == nullptr || place.offset <= entry - first_entry(fbuf))
-        return;
-    store(block->fcache.load(std::memory_order_relaxed)[slot_number(fbuf, key)].fbuf, (FBUF *)nullptr);
+    fcache_slot *table = block->fcache.load(std::memory_order_acquire);
+    if (table == nullptr)
+        return;
+    fcache_slot *slots[] = {&table[slot_number(fbuf, key)], second_slot(table, fbuf, key)};
+    for (fcache_slot *slot : slots) {
+        fcache_slot place = serving_place(table, slot, fbuf, key, INT_MAX);
+        if (place.fbuf != nullptr && place.offset > entry - first_entry(fbuf))
+            store(slot->fbuf, (FBUF *)nullptr);
+    }
 }
 
 void forget_behind(wthr_var *block, FBUF *fbuf, int key, const char *entry)
@@ -158,7 +228,8 @@
 struct search_start {
     char *entry;
     int nth;
-    bool cached;
+    bool cached;          // at a place of the key
+    bool second = false;  // at the one in its second slot
 };
 
 // The cached place only counts if an entry of the key stands there, read or unread.
@@ -176,17 +247,36 @@
     return {entry, cached_nth, true};
 }
 
+// The farthest start of a search for occurrence `nth`; `place` is what the key's first slot has for it. Both
+// places are tested before they are compared: an outdated one must not hide the other.
+static search_start best_start(wthr_var *block, FBUF *fbuf, const fcache_slot *place, const char *end,
+                               int key, int nth)
+{
+    search_start start = start_of(place, fbuf, end, key);
+    if (start.cached && start.nth == nth)
+        return start;  // none that serves is farther
+    fcache_slot second = serving_second(block, fbuf, key, nth);
+    search_start other = start_of(&second, fbuf, end, key);
+    if (!other.cached || (start.cached && other.nth <= start.nth))
+        return start;
+    other.second = true;
+    return other;
+}
+
 static char *search_entry(wthr_var *block, FBUF *fbuf, const fcache_slot *place, int key, int nth)
 {
     char *end = entries_end(fbuf);
-    search_start start = start_of(place, fbuf, end, key);
+    search_start start = best_start(block, fbuf, place, end, key, nth);
+    bool went_on = start.cached && !start.second;
     int count = start.nth;
     for (entry_walk walk = walk_from(start.entry, end); walk.size > 0; next_entry(&walk)) {
         if (get_int32(walk.entry) != key)
             continue;
         if (count == nth) {
-            if (!start.cached || walk.entry != start.entry)
-                enter(block, fbuf, key, count, (int)(walk.entry - first_entry(fbuf)));
+            if (!went_on || walk.entry != start.entry) {
+                fcache_slot found = {key, count, (int)(walk.entry - first_entry(fbuf)), 0, fbuf};
+                remember(block, &found, went_on);
+            }
             return walk.entry;
         }
         count++;
@@ -211,13 +301,16 @@
     constexpr int BOOKMARK_DISTANCE = 10;
     char *end = entries_end(fbuf);
     fcache_slot place = serving_slot(block, fbuf, key, INT_MAX);
-    search_start start = start_of(&place, fbuf, end, key);
+    search_start start = best_start(block, fbuf, &place, end, key, INT_MAX);
+    bool went_on = start.cached && !start.second;
     int count = start.nth, bookmark = start.nth;
     for (entry_walk walk = walk_from(start.entry, end); walk.size > 0; next_entry(&walk)) {
         if (get_int32(walk.entry) != key)
             continue;
         if (count - bookmark > BOOKMARK_DISTANCE) {
-            enter(block, fbuf, key, count, (int)(walk.entry - first_entry(fbuf)));
+            fcache_slot reached = {key, count, (int)(walk.entry - first_entry(fbuf)), 0, fbuf};
+            remember(block, &reached, went_on);
+            went_on = true;  // the first slot now has this count's own place
             bookmark = count;
         }
         count++;
